When a run breaks a rule, the failure list says what went wrong but not when. A failure that repeats with the same text also fills the list's ten places and hides later ones. List such a failure once, with the virtual time and the number of characters read when it was found. Speech failures should also quote the line, and the time of an unknown line or a clashing tone.

Fail appends whatever text it is given until failures_ holds ten entries. Its own comment says that a rule that stays broken is reported again at every poll, so the cap keeps the list short but not informative. If one rule is broken at twelve polls in a row with the same text, the list ends up as ten identical strings, and a different failure found afterwards is dropped. None of the strings says when the trouble began, although the machine knows its virtual time and the keys read so far.

I make Fail build the text up to " (found at " and return early if an entry already starts with it. Otherwise, it adds m_.Now() in milliseconds and the size of KeysRead(). The twelve polls then give one entry, ending for example in "(found at 4200 ms, after 7 characters read)", and nine places stay free. Comparing whole strings would not work, because the time differs at each poll. Keeping the moment in a separate member would need a change to the class declaration, while the prefix comparison needs only the strings already stored. I say characters rather than keys because an extended key is read as two characters. Two messages that differ in a number inside the text still count as two failures, which is right because they report different values, and the cap of ten stays for them.

CheckSpeech needs more than this, because it goes through the recorded logs afterwards. The moment that Fail adds is the moment of the check, not that of the line or the tone. SpeechLine and Event both carry time_us, so the messages can give the real time themselves. Suppose the voice is told "¿Qué es esto?" with events_before 3, and events[3] is a kSpeakerOn of 196 Hz at 4200000 µs. Today the message is only "a tone started while the voice was speaking". The new one reads "a tone of 196 Hz started at 4200 ms while the voice was saying "¿Qué es esto?"", followed by the moment of the check. For this I replace the bool speaking with the text being said, where an empty string means quiet. That is the same test as before, since an empty text is a stop.

Putting the time into the unknown-line message has a side effect: the same wrong line said at two times would give two different texts and get past the check in Fail. A local set of the lines already reported keeps only the first occurrence. The message for a voice still speaking at the end quotes its line but needs no time of its own.

The conditions that decide whether something is a failure stay as they are, so a run that passes today still passes. Only the texts and the number of repeated entries change, and the soak test receives them from Finish. A test should pin down that the same text failed at two different times gives one entry with the first time, and that a different failure after many repeats is still listed.

@@ -29,8 +29,16 @@
 }
 
 void RunInvariants::Fail(const std::string& what) {
-  // A rule that stays broken is reported again at every poll; the cap keeps the list readable.
-  if (failures_.size() < 10) failures_.push_back(what);
+  // A rule that stays broken is found broken again at every poll. Only the first finding is kept,
+  // with its moment, so that repeats do not use up the places of other failures; the cap keeps the
+  // list readable.
+  const std::string found = what + " (found at ";
+  for (const std::string& failure : failures_) {
+    if (failure.starts_with(found)) return;
+  }
+  if (failures_.size() >= 10) return;
+  failures_.push_back(found + std::to_string(m_.Now() / 1000) + " ms, after " +
+                      std::to_string(m_.KeysRead().size()) + " characters read)");
 }
 
 void RunInvariants::OnDraw(const host::DrawRecord& record) {
@@ -88,30 +96,40 @@
   static const std::set<std::string> kLines = {std::string(kMissingPartQuestionSaid),
                                                std::string(kBuildDollQuestionSaid),
                                                std::string(kPointToPartQuestionSaid)};
+  // The logs are judged after the fact, so the moment Fail adds is that of this check; the
+  // messages give the time of the line or the tone themselves.
+  std::set<std::string> unknown_lines;
   for (const auto& line : m_.LinesAsked()) {
     bool known = line.text.empty() || kLines.count(line.text) != 0;
     for (BodyPart part : kAllParts) known = known || line.text == SaidForPart(part);
-    if (!known) Fail("the game said \"" + line.text + "\"");
+    // With its time in the message a repeated line would look new to Fail: only the first counts.
+    if (!known && unknown_lines.insert(line.text).second) {
+      Fail("the game said \"" + line.text + "\" at " + std::to_string(line.time_us / 1000) + " ms");
+    }
   }
   const auto& events = m_.Events();
   const auto& told = m_.VoiceTold();
-  bool speaking = false;
+  std::string saying;  // the line being said, empty while the voice is quiet
   size_t next = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     // Merges two logs by position: a voice change with events_before 3 takes effect before
     // events[3] is judged, while events[0] to events[2] still see the earlier state.
     for (; next < told.size() && told[next].events_before <= i; ++next) {
-      speaking = !told[next].text.empty();
+      saying = told[next].text;
     }
-    if (speaking && events[i].kind == host::ScriptMachine::Event::Kind::kSpeakerOn) {
-      Fail("a tone started while the voice was speaking");
+    if (!saying.empty() && events[i].kind == host::ScriptMachine::Event::Kind::kSpeakerOn) {
+      Fail("a tone of " + std::to_string(events[i].value) + " Hz started at " +
+           std::to_string(events[i].time_us / 1000) + " ms while the voice was saying \"" +
+           saying + "\"");
       return;
     }
   }
   // Voice changes told after the last event were not reached above, and one of them may be what
   // silences the voice.
-  for (; next < told.size(); ++next) speaking = !told[next].text.empty();
-  if (speaking) Fail("the voice was still speaking when the program ended");
+  for (; next < told.size(); ++next) saying = told[next].text;
+  if (!saying.empty()) {
+    Fail("the voice was still saying \"" + saying + "\" when the program ended");
+  }
 }
 
 std::vector<std::string> RunInvariants::Finish(const RunEnd& end) {
